When a finger catches bouncing content while it is still past an edge, the content jumps halfway back towards that edge as the drag begins, even against the finger's direction. The drag should continue from where the content was caught, so that scrolling feels attached to the finger.

In drag, the new offset on each axis is dragStartOffset_ minus the translation, passed through banded, which halves whatever lies past an edge. That is right when the drag starts between the edges, because everything past the edge is then raw finger distance. It is wrong when the drag starts past an edge. This can happen because released content springs back over several frames, and a finger landing during that time stops it there. The start offset is then an already halved value, and banded halves it a second time.

Take low.y at 0, bounces_ true and a drag that starts at -20. With a translation of 10 downwards, the present lines compute banded(-30), which is -15, so the content moves up while the finger pulls down. Undoing the halving first turns the start into -40, and banded(-50) gives -25, which is 5 points further in the finger's direction. With a translation of -10, the present result is -5, while the new one is -15, again 5 points from the start.

I put the inverse of banded beside it and apply it to the start offset inside drag. Converting dragStartOffset_ once, when it is stored, would be shorter, but the paging logic probably reads the same member to decide which page the drag came from. A stretched value could round to a different page there, so the member keeps the real offset. Converting in drag also means that the start is measured against the same low and high that banded uses for that move, even if the insets change during a drag.

Without bouncing, banded clamps instead of halving, so there is nothing to invert and the start is used as it is. A start between low and high also passes through unchanged, so ordinary drags give the same offsets as today. A test should catch a bounce past the top edge, drag a little in each direction and expect half the finger's distance from the caught offset. It should do the same past the bottom edge, and check that pulling back far enough crosses the edge and then follows the finger one to one.

@@ -34,6 +34,15 @@
   // e.g. low 0 and value -40 give -20 when bouncing, 0 when not.
   if (value < low) return bounces ? low - (low - value) / 2 : low;
   if (value > high) return bounces ? high + (value - high) / 2 : high;
+  return value;
+}
+
+// The inverse of banded while bouncing: the value that the rubber band shows as `value`.
+double unbanded(double value, double low, double high, bool bounces) {
+  // e.g. low 0 and value -20 give -40 when bouncing, -20 when not.
+  if (!bounces) return value;
+  if (value < low) return low - (low - value) * 2;
+  if (value > high) return high + (value - high) * 2;
   return value;
 }
 
@@ -247,8 +256,16 @@
   Point offset = contentOffset();
   // Subtracting the translation moves the content with the finger: dragging down lowers the
   // offset.
-  if (canScrollHorizontally()) offset.x = banded(dragStartOffset_.x - translation.x, low.x, high.x, bounces_);
-  if (canScrollVertically()) offset.y = banded(dragStartOffset_.y - translation.y, low.y, high.y, bounces_);
+  // A drag that catches a bounce starts past an edge, at an offset the rubber band has already
+  // halved; that is undone first, so the content does not jump towards the edge.
+  if (canScrollHorizontally()) {
+    double start = unbanded(dragStartOffset_.x, low.x, high.x, bounces_);
+    offset.x = banded(start - translation.x, low.x, high.x, bounces_);
+  }
+  if (canScrollVertically()) {
+    double start = unbanded(dragStartOffset_.y, low.y, high.y, bounces_);
+    offset.y = banded(start - translation.y, low.y, high.y, bounces_);
+  }
   moveTo(offset);
 }
 
